Several tests of the shared rename-method base pass even when the code they guard is wrong, because the starting state or the argument already equals the expected result. This affects loading the active flag from JSON and from an `active` key of the older line, typed boolean lookups, passing the test-mode flag through `Execute`, and keeping the first blocking template status. Make these tests fail when the value is not really read, passed on or kept. The existing cases must stay, and the program itself must not change. Otherwise a regression in these paths goes unnoticed.

The tests here share one flaw: the setup already holds the answer. When a test expects `Active` to be false and starts with `Active` set to false, a loader that does nothing passes. I want every case I touch to begin in a state that differs from its expected result, or to use an argument that differs from it, wherever the program's known behaviour allows that.

The clearest instance is the test of the shared JSON keys. Each row sets `method.Active = false` before `LoadFromJSON`. That suits the three rows that expect true, but the row named "inactive" loads `"active": false` and expects false. Under the present lines the flag is false before the load and false after it, whether or not the key is read. A loader that could only switch a method on would pass all four rows.

Starting from `!row.active` solves this without another column. For the "inactive" row the flag is now true before the load, so only a real read of the stored false gives the expected false. The other three rows still start from false, exactly as they do today, so none of them loses strength. The comment above the rows says that each row starts inactive, and that has to change with the setup.

The test of the older line has the same flaw the other way round. It sets `Description` but never `Active`, and `TBatchMethod` initialises `Active` to true. The row with `active:"1"` therefore expects the value that a new method already has. A loader that ignored "1" and only reacted to other values would pass. With the method switched off first, this row goes from false to true, and the text "1" is what has to cause it.

I considered using `!row.active` there too, but the row without an `active` key makes me careful. The comment says a missing key means on, which can mean that the load sets the flag to true or that a new method simply stays on. Whether such a load switches an inactive method back on still has to be checked in the loader. So I give each row its own starting value: the keyless row keeps true, as today, and the three rows that contain the key start from the opposite of what they expect.

The typed lookups hide a subtler case. `JSONGetBool` is called only with true as its default. The key `bs` holds the string "true", and the key `i` holds -7. A lookup that converted the text "true" or any nonzero number into a bool would return true, and true is also what the default gives. The comment says that only a value of the exact JSON type is used, yet for booleans the present check cannot prove it.

Asking a second time with false as the default separates the two outcomes. For `bs`, a converting lookup gives true, while the correct one gives false. The present object also stores no true at all, so a lookup that never returned a stored true would go unnoticed. I add a key `t` that holds true and expect true for that key alone when the default is false. In the table, `t` gives the default "def" as a string and the default 42 as an integer, because a bool is neither of those types. The row for `b` already sets the same expectation for a stored false.

In the `Execute` test, the active call always passes false for the test mode, so a version that passed a constant false to `Apply` would satisfy the check. The two calls that must be skipped always pass true, so an inactive method that was applied only in a real run would also escape. In addition, a single `Calls.empty()` check follows both skipped calls, and a failure does not say whether the empty list or the inactive method caused it.

Running the whole sequence once for true and once for false covers both problems. A new `TRecordingMethod` in each round keeps the count at one call per round, so `Calls[0]` always belongs to the current mode. In the round for true the recorded pair must be (1, true), and in the round for false it must be (1, false). Each skipped call gets its own check with a message that names the reason and the mode. I prefer the loop to one extra call at the end, because an extra call would leave the skipped calls tested in only one mode.

The template status test calls `SetTemplateStatus(item, 116)` for every row. The row that starts at 116 expects 116, which holds whether the status is kept or overwritten. The row that starts at 100 expects 116 as well, so a function that ignored its argument and stored a fixed 116 would pass. A code per row removes both blind spots. From 116 with code 117 the result must stay 116, while an overwriting version gives 117. From 100 with code 117 the result must be 117, while a fixed 116 gives 116.

These expectations follow from the documented rule that only a status below 101 takes the code. I keep the existing five combinations, including 116 with 116, because nothing is gained by dropping them. The failure message now needs the code as well as the starting status, since 100 and 116 each appear twice.

No expectation is loosened, and the production code stays as it is. The new cases call the same functions with other values or from another starting state, so they need no further includes. What matters in review is that each sharpened case names a wrong behaviour it would catch: a stored false that is ignored, a "1" that is ignored, a text converted to a bool, a constant test mode, and a first blocking status that is overwritten.

@@ -121,7 +121,7 @@
   // number; 4294967296 does not fit int32_t and 2.5 is a float, so both give the default, as do
   // null, objects and missing keys.
   const json object = json::parse(R"({"s": "text", "b": false, "i": -7, "big": 4294967296,
-    "f": 2.5, "n": null, "bs": "true", "is": "12", "o": {"x": 1}, "a": [1]})");
+    "f": 2.5, "n": null, "bs": "true", "is": "12", "o": {"x": 1}, "a": [1], "t": true})");
   struct Row {
     const char* key;
     std::string string;
@@ -133,10 +133,14 @@
       {"s", "text", true, 42},  {"b", "def", false, 42}, {"i", "def", true, -7}, {"big", "def", true, 42},
       {"f", "def", true, 42},   {"n", "def", true, 42},  {"bs", "true", true, 42}, {"is", "12", true, 42},
       {"o", "def", true, 42},   {"missing", "def", true, 42},
+      {"t", "def", true, 42},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(JSONGetString(object, row.key, "def"), row.string) << row.key;
     EXPECT_EQ(JSONGetBool(object, row.key, true), row.boolean) << row.key;
+    // With true as the default, a text or number converted to true would look like the default.
+    // With false as the default, only the stored true of t may give true.
+    EXPECT_EQ(JSONGetBool(object, row.key, false), std::string(row.key) == "t") << row.key;
     EXPECT_EQ(JSONGetInt(object, row.key, 42), row.integer) << row.key;
   }
   // The find helpers return a pointer only when the value is the container kind asked for.
@@ -182,8 +186,9 @@
     std::string description;
     bool active;
   };
-  // Each row starts from description old and inactive: a missing or wrongly typed key resets to
-  // the default, empty and active, instead of keeping the earlier value.
+  // Each row starts from description old and the opposite of the active flag it expects, so the
+  // load has to set both: a missing or wrongly typed key resets to the default, empty and active,
+  // instead of keeping the earlier value.
   const Row rows[] = {
       {"empty object", "{}", "", true},
       {"inactive", R"({"active": false, "description": "d"})", "d", false},
@@ -193,7 +198,7 @@
   for (const Row& row : rows) {
     TBatchMethodNewName method;
     method.Description = "old";
-    method.Active = false;
+    method.Active = !row.active;
     method.LoadFromJSON(json::parse(row.object));
     EXPECT_EQ(method.Description, row.description) << row.name;
     EXPECT_EQ(method.Active, row.active) << row.name;
@@ -228,19 +233,23 @@
 {
   TTestItems items;
   items.Add("/p/a.txt");
-  TRecordingMethod method;
-  // An empty list skips Apply even though the method is active, and an inactive method skips it
-  // for a list with items.
-  method.Execute({}, true);
-  method.Active = false;
-  method.Execute(items.List(), true);
-  EXPECT_TRUE(method.Calls.empty());
-
-  method.Active = true;
-  method.Execute(items.List(), false);
-  ASSERT_EQ(method.Calls.size(), 1u);
-  // One call, with the single item and the test-mode flag passed through unchanged.
-  EXPECT_EQ(method.Calls[0], std::make_pair(size_t(1), false));
+  // Both modes run the same steps, so neither the skipping nor the flag can depend on one of them.
+  for (bool testMode : {true, false}) {
+    TRecordingMethod method;
+    // An empty list skips Apply even though the method is active, and an inactive method skips it
+    // for a list with items.
+    method.Execute({}, testMode);
+    EXPECT_TRUE(method.Calls.empty()) << "empty list, test mode " << testMode;
+    method.Active = false;
+    method.Execute(items.List(), testMode);
+    EXPECT_TRUE(method.Calls.empty()) << "inactive method, test mode " << testMode;
+
+    method.Active = true;
+    method.Execute(items.List(), testMode);
+    ASSERT_EQ(method.Calls.size(), 1u) << "test mode " << testMode;
+    // One call, with the single item and the test-mode flag passed through unchanged.
+    EXPECT_EQ(method.Calls[0], std::make_pair(size_t(1), testMode));
+  }
 }
 
 TEST(BatchMethodTest, NamePartOfFilesAndFolders)
@@ -286,15 +295,25 @@
 {
   struct Row {
     int32_t before;
+    int32_t code; // what the failed template check reports
     int32_t after;
   };
-  // Of these starting codes only 100 is replaced by 116; 115, 117 and 129 stay as set.
-  const Row rows[] = {{100, 116}, {115, 115}, {116, 116}, {117, 117}, {129, 129}};
+  // Of these starting codes only 100 is replaced, by whichever code is given; 115, 116, 117 and
+  // 129 stay as set. 116 also meets 117, because a second 116 would hide a replacement.
+  const Row rows[] = {
+      {100, 116, 116},
+      {100, 117, 117},
+      {115, 116, 115},
+      {116, 116, 116},
+      {116, 117, 116},
+      {117, 116, 117},
+      {129, 116, 129},
+  };
   for (const Row& row : rows) {
     TRenInfo item("/p/a.txt", true);
     item.SetErrorCode(row.before);
-    SetTemplateStatus(item, 116);
-    EXPECT_EQ(item.ErrorCode(), row.after) << "status " << row.before;
+    SetTemplateStatus(item, row.code);
+    EXPECT_EQ(item.ErrorCode(), row.after) << "status " << row.before << ", code " << row.code;
   }
 }
 
@@ -329,20 +348,24 @@
   struct Row {
     const char* name;
     const char* line;
+    bool before; // Active ahead of the load
     std::string description;
     bool active;
   };
   // active reads 1 as on and any other value present as off, while a missing key means on;
-  // methoddescription is unescaped, turning x$?$59$:$y into x;y.
-  const Row rows[] = {
-      {"inactive", R"(methodname:"recording"; methoddescription:"d"; active:"0";)", "d", false},
-      {"active", R"(methodname:"recording"; active:"1";)", "", true},
-      {"no active key", R"(methodname:"recording"; methoddescription:"x$?$59$:$y";)", "x;y", true},
-      {"other word", R"(active:"true";)", "", false},
+  // methoddescription is unescaped, turning x$?$59$:$y into x;y. A row with an active key starts
+  // from the opposite of what it expects, so the key has to make the difference; the row without
+  // one starts switched on, like a new method.
+  const Row rows[] = {
+      {"inactive", R"(methodname:"recording"; methoddescription:"d"; active:"0";)", true, "d", false},
+      {"active", R"(methodname:"recording"; active:"1";)", false, "", true},
+      {"no active key", R"(methodname:"recording"; methoddescription:"x$?$59$:$y";)", true, "x;y", true},
+      {"other word", R"(active:"true";)", true, "", false},
   };
   for (const Row& row : rows) {
     TRecordingMethod method;
     method.Description = "old";
+    method.Active = row.before;
     method.LoadFromParamString(row.line);
     EXPECT_EQ(method.Description, row.description) << row.name;
     EXPECT_EQ(method.Active, row.active) << row.name;
